The whole-file services do not work on one file from start to finish. LoadSave_ReadFile checks a path by opening and closing it, then opens it again to read. The two size queries check one open and then ask the path again for the size. LoadSave_MapReadable maps a name twice, once to test it and once to answer. If the file is replaced or removed between those steps, the answer mixes two files or fails needlessly. Each such request should check, measure and read the same opened file, and map a name once per area. Results for files that stay put should not change.

The starting point is OpensAsFile. It asks stat whether the path is a regular file, opens it with fopen, closes it at once and returns only a bool. Everything learned from that open is thrown away, so each caller that needs more than a yes or no has to go back to the path.

LoadSave_ReadFile shows the effect most clearly. It calls OpensAsFile(path), which opens and closes the file, and then calls fopen on the same path. SizeOf does something similar: it opens and closes through OpensAsFile, then calls stat a second time and returns st_size from that later look. In both functions the file that passed the check need not be the file that supplies the answer.

That matters here because files in this module are replaced by renaming a temporary file over the path, as the comment above WriteReplacing says. A path can therefore refer to a different file from one moment to the next. A second running copy of the program, or a tool that syncs the save folder, is probably enough to cause it.

Take a save file of 7 bytes that is renamed over by one of 12 bytes while LoadSave_SaveFileSize runs. Under the present lines OpensAsFile approves the 7-byte file, the second stat sees the new one, and the result is 12, a size for a file that was never checked. If the file is deleted at that point instead, the result is -1, although it had just opened. With one descriptor held from the open onwards, fstat gives 7 in both cases, which is a true statement about the file that was opened.

Reading has the same shape. If the 7-byte file disappears between the check and the second fopen, LoadSave_ReadFile returns null today. Once the descriptor is kept, the file's bytes stay reachable even after its name is gone, so the caller gets all 7 bytes followed by the zero byte, with *size set to 7. If the file is renamed over after the open, the caller gets the old content whole.

I want one small type that owns the descriptor, which I call InputFile. Its constructor opens the path, IsOpen and Size answer from what the constructor found, Read fills a buffer, and the destructor closes. OpensAsFile and SizeOf then have no job left: the existence queries become IsOpen on a temporary InputFile, and the size queries become Size on one. Since m_size starts at -1 and is set only after a successful fstat, Size keeps the -1 result for a file that cannot be opened.

An alternative is to keep OpensAsFile and have it return the std::FILE* rather than a bool. That removes the second open, but each caller must then remember to close the stream, and the size still has to come from fseek and ftell. LoadSave_ReadFile already needs two separate fclose calls, on its failure path and after the read. An owning type removes that bookkeeping, and fstat gives the size without moving the file position. The stdio buffer brings little when the whole file goes into one block, so plain read is enough.

I keep the stat before the open, even though fstat repeats the question afterwards. Opening a named pipe for reading waits until something opens it for writing, and the present code avoids that by checking S_ISREG first. Dropping the first check would let a pipe stall the game. The fstat after the open is still needed, because it is what ties the kind and the size to the descriptor actually held. If it fails or reports another kind of file, the constructor closes the descriptor and the object counts as not open.

Read has to loop, since read may return fewer bytes than requested and may be interrupted by a signal. It retries on EINTR, and it returns false on any other error or when the file ends early. A file truncated in place during the read therefore still gives null, as it does today when fread comes back short. The block is freed through the existing MemoryManager_Free branch, and *size stays untouched because it is assigned only after that branch.

The bounds in LoadSave_ReadFile stay the same. A length below 0 or at least INT32_MAX returns null, and the below-zero case now also covers a file that did not open. An empty file has length 0: the block is 1 byte, Read has nothing to do and returns true, and block[0] becomes zero. The allocation stays uncleared, and its comment remains true, because a successful Read has written every byte except the last.

LoadSave_MapReadable repeats work at a different level. It asks LoadSave_SaveFileExists(name), which maps the name, and on success calls LoadSave_MapToSaveArea to map it again; the bundle side does the same. The path written to out is therefore not strictly the path that was tested. The sprite loader uses this function for its file names, so the duplicate lookup happens on an ordinary load. I keep the string from SavePath, test it, fall back to BundlePath only when that fails, and hand the tested string to Put.

For a 7-byte "both.txt" that exists only in the program's folder, the present lines map the name to the save area once and to the bundle twice before answering true. The new lines map it once for each area and write the same bundle path. When the save area holds the file, the bundle is not consulted at all, so the order of preference stays. Put also decides what happens when out is too small: it writes the empty text, and the function then returns false.

One corner differs slightly. Some system pseudo-files call themselves regular files of size 0 and may refuse a seek to the end, in which case the present read returns null, whereas the new one returns an empty block. Those are not game data, and the size query already takes st_size for them, so I accept that. The descriptor is also opened with O_CLOEXEC, so a child process started by the program does not inherit it. No signature changes, so callers such as the background loader and the ini reader need no attention.

Tests should pin the stable results: a normal file, an empty file with its trailing zero byte, a missing name and a folder, each through the read, exists and size calls where they apply. For LoadSave_MapReadable they should cover a file in the save area only, in the bundle only, in both, and an out buffer too short for the path. A named pipe is worth a case too, since it must be refused without waiting. The replacement window itself is hard to hit reliably through the public functions, so I would rely on the structure there rather than on a timing test.

@@ -158,20 +158,51 @@
     return LoadSave_MapToBundle(out, sizeof out, name) ? std::string(out) : std::string();
 }
 
-bool OpensAsFile(const std::string& path) {
-    if (path.empty()) return false;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
-}
-
-int64_t SizeOf(const std::string& path) {
-    if (!OpensAsFile(path)) return -1;
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
-}
+// A regular file held open for reading. Whether it opens, its size and its bytes are all
+// answered from the one descriptor, so they are about the same file even when another is
+// renamed over the path in the meantime.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        struct stat st;
+        // The kind is asked before the open as well: opening a pipe would wait for its writer.
+        if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) return;
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) m_size = int64_t(st.st_size);
+        else Close();
+    }
+    ~InputFile() { Close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Size in bytes when it was opened, -1 when it is not open.
+    int64_t Size() const { return m_size; }
+
+    // The next count bytes into out; false when the file ends before them or cannot be read.
+    bool Read(uint8_t* out, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            ssize_t n = ::read(m_fd, out + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    int64_t m_size = -1;
+};
 
 // Writes to a fresh temporary file beside path and renames it over path, unless path is a file
 // this process may not write: that one is not replaced, as a file of a read-only folder is not.
@@ -230,22 +261,14 @@
 }
 
 uint8_t* LoadSave_ReadFile(const char* path, int32_t* size) {
-    if (!path || !OpensAsFile(path)) return nullptr;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return nullptr;
-    std::setvbuf(f, nullptr, _IOFBF, 32 * 1024);
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    if (length < 0 || length >= INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (!path) return nullptr;
+    InputFile file(path);
+    const int64_t length = file.Size(); // -1 when it did not open
+    if (length < 0 || length >= INT32_MAX) return nullptr;
     // Every byte but the ending zero is read over, so the block is not cleared first (a large
     // file would be written twice).
     auto* block = (uint8_t*)MM_ALLOC(size_t(length) + 1, false);
-    size_t got = std::fread(block, 1, size_t(length), f);
-    std::fclose(f);
-    if (got != size_t(length)) {
+    if (!file.Read(block, size_t(length))) {
         MemoryManager_Free(block);
         return nullptr;
     }
@@ -260,15 +283,15 @@
 uint8_t* LoadSave_ReadBundleFile(const char* name, int32_t* size) {
     return LoadSave_ReadFile(BundlePath(name).c_str(), size);
 }
-bool LoadSave_SaveFileExists(const char* name) { return OpensAsFile(SavePath(name)); }
-bool LoadSave_BundleFileExists(const char* name) { return OpensAsFile(BundlePath(name)); }
+bool LoadSave_SaveFileExists(const char* name) { return InputFile(SavePath(name)).IsOpen(); }
+bool LoadSave_BundleFileExists(const char* name) { return InputFile(BundlePath(name)).IsOpen(); }
 bool LoadSave_SaveFileMissing(const char* name) {
     const std::string path = SavePath(name);
     struct stat st;
     return path.empty() || (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR));
 }
-int64_t LoadSave_SaveFileSize(const char* name) { return SizeOf(SavePath(name)); }
-int64_t LoadSave_BundleFileSize(const char* name) { return SizeOf(BundlePath(name)); }
+int64_t LoadSave_SaveFileSize(const char* name) { return InputFile(SavePath(name)).Size(); }
+int64_t LoadSave_BundleFileSize(const char* name) { return InputFile(BundlePath(name)).Size(); }
 
 bool LoadSave_WriteFile(const char* name, const uint8_t* bytes, int32_t size) {
     std::string path = SavePath(name);
@@ -279,9 +302,13 @@
 
 bool LoadSave_MapReadable(char* out, int32_t outSize, const char* name) {
     if (!name) return false;
-    if (LoadSave_SaveFileExists(name)) return *LoadSave_MapToSaveArea(out, outSize, name) != 0;
-    if (LoadSave_BundleFileExists(name)) return *LoadSave_MapToBundle(out, outSize, name) != 0;
-    return false;
+    // The path handed out is the very one that opened: each area maps the name once.
+    std::string path = SavePath(name);
+    if (!InputFile(path).IsOpen()) {
+        path = BundlePath(name);
+        if (!InputFile(path).IsOpen()) return false;
+    }
+    return *Put(out, outSize, path) != 0;
 }
 
 bool LoadSave_WritePath(const char* path, const uint8_t* bytes, int32_t size) {
